When mapserver refuses to start, its output rarely says why. A number out of range, a switch without its value, an unknown switch, an empty argument, a second dataset or a missing DATASET all print the same usage text. The messages for a missing dataset or LOD-mesh dataset do not say which path was looked up, or that the lookup itself failed. Please make each of these refusals name its cause, so that a mistyped command can be corrected at once. The usage text should still follow command-line mistakes, and exit codes 2 and 1 should stay as they are.

The start-up code refuses a command line in one way only: it calls `usage()`, which prints the synopsis to standard error and returns 2. The function takes no argument, so whatever the caller knows about the mistake is lost at that point. The synopsis names more than a dozen switches, and the person reading it has to compare it with what they typed.

The numeric switches show this most clearly. `number` receives `low` and `high` and checks the text against them, but it only answers false. With `--port 70000 demo`, `strtol` gives 70000, the comparison with 65535 fails, and `main` returns `usage()`. The output says `--port N` and nothing about a limit. The limits 4096 for `--max-connections`, 86400 for `--idle-timeout` and 100 to 599 for `--status` do not appear in the synopsis either, so the reader cannot learn them from the failure.

The final `else` of the option loop is the second blind spot, because several different mistakes end there. An argument that starts with a dash and matches no branch arrives there, and so does an empty argument. A second plain argument arrives there too, because the dataset branch requires `dataset.empty()`. So does a switch with a value that stands last on the line, because its branch also requires `i + 1 < argc`. I see that guard on the numeric switches and on `--note`; the other switches that take a value are probably guarded in the same way.

The dataset checks do print a message of their own, but it is thinner than it should be. The first check accepts either the path as given or the path with `.wb` appended, while the message gives only the bare name. The LOD-mesh check looks only for the name with `.wb` appended. If somebody passes `meshes.wb`, the program looks for `meshes.wb.wb` and then reports that there is no LOD-mesh dataset at `meshes.wb`, although that file may well be there.

Both checks also pass a `std::error_code` to `std::filesystem::exists` and then ignore it. `exists` answers false both when nothing is there and when the system cannot determine the status, for example because a parent folder may not be entered. Only the second case leaves the error code set. At present both are reported as a dataset that is not there, which sends the user looking for a file that exists.

My approach is to let `usage` take the problem as text and print it on a line before the synopsis. The synopsis itself stays word for word the same, and so does the return value 2. Anything that looks for the usage text on standard error or checks the exit code still finds it. Because the parameter has no default, a refusal without a reason no longer compiles, and I prefer that to an optional argument that somebody forgets.

`number` gets the switch's name and a string for the problem, and it composes the sentence itself, because it is the place that holds both limits. The alternative is to write a message at each of the four calls, but then every limit would stand twice and the two could drift apart. The acceptance test inside `number` is unchanged, so every value that is accepted today is still accepted. For `--port 70000 demo` the first line becomes `mapserver: --port takes a whole number from 0 to 65535, not "70000"`, followed by the usage.

For the final `else` I add `refusal`, which works out why no branch took the argument. It first compares the argument with a small table of the switches that take a value. Such a switch can only get that far when nothing follows it, so `demo --toc` gives `--toc needs a value: --toc FILE`. After that it tests for an empty argument, then for a leading dash, and whatever remains must be a second dataset. `demo town` therefore gives `more than one dataset: demo and town`, where today it gives only the synopsis.

I considered testing for a missing value at the top of the loop and dropping the `i + 1 < argc` conditions from the branches. That would make the table responsible for safety: a switch that is added to the chain but forgotten in the table would read past the last argument. With the lookup in the failure path, a forgotten table entry costs only a less exact message, because the switch would be called unknown. The guards in the branches stay where they are.

One case deliberately keeps its present reading. In `--port --silent demo`, the text `--silent` is taken as the value of `--port`, as it is today, and the refusal now quotes it, which makes the mistake easy to see. I do not refuse values that start with a dash in general, because a note's text may legitimately begin with one. An empty value for a numeric switch is refused as before, and the message shows it as an empty pair of quotes.

For the paths I add `found`, which wraps `exists` and records why a path did not count. It appends to the text it is given, so the dataset check can report both of its lookups. A missing `demo` then prints `mapserver: no dataset at demo (demo does not exist; demo.wb does not exist)`. If the status cannot be determined, the system's own message takes the place of `does not exist`, for example `demo: Permission denied`. The old wording remains as the beginning of the line, so a script that searches for `no dataset at demo` still matches.

The dataset check needs some care with its short circuit. When `demo` is absent but `demo.wb` is there, which is the normal way to name a dataset, the first call leaves a text behind although the check succeeds. That text must not leak into the LOD-mesh message, so the second check uses its own string. With `--lodmeshes meshes.wb` and no doubled file, the line ends in `(meshes.wb.wb does not exist)`, and the superfluous suffix is plain to see.

Few other things have to change. `std::error_code` moves from `main` into `found`, and I include `<system_error>` because the code names that type directly. The comment at the top of the file gets a sentence about the refusals, since it serves as the program's manual. Nothing new goes to standard output, which matters because the program prints its port number there and whoever starts it probably reads that line.

A test should run the program with one bad command line for each cause and check the first line on standard error, the usage after it and exit code 2. The causes are a number outside its range, a number with trailing letters, a value switch at the end, an unknown switch, an empty argument, two datasets and no dataset. Two more cases belong to exit code 1: a dataset that is absent under both names, and a LOD-mesh name given with its suffix. The permission case depends on the user who runs the test, so I would leave it to a manual check.

@@ -13,7 +13,9 @@
 // client's closing messages are logged. --max-connections N bounds the
 // connections open at once (default 64, two threads each), --idle-timeout
 // SECONDS closes a connection that sent no request for that long (default
-// 30).
+// 30). A command line that cannot be taken is refused with a line that says
+// what is wrong with it, then the usage (exit code 2); a dataset that is
+// not there is reported with the paths looked at (exit code 1).
 
 #include "config/IniCipherTable.h"
 #include "foundation/Log.h"
@@ -25,13 +27,17 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <pthread.h>
 
 namespace {
 
-int usage()
-{
+// Says what is wrong with the command line, then how it should look; the
+// exit code for main.
+int usage(const std::string& problem)
+{
+    std::fprintf(stderr, "mapserver: %s\n", problem.c_str());
     std::fprintf(stderr,
         "usage: mapserver [--port N] [--silent] [--http10] [--no-keep-alive] [--status CODE] [--hold] "
         "[--log-requests] [--note TEXT] [--persistents FOLDER] [--toc FILE] [--lodmeshes NAME | "
@@ -39,14 +45,62 @@
     return 2;
 }
 
-bool number(const char* text, int low, int high, int& out)
+// The value of a switch that takes a number from low to high; false, with
+// the reason in problem, when the text is none.
+bool number(const std::string& name, const char* text, int low, int high, int& out, std::string& problem)
 {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (!text[0] || *end || value < low || value > high)
+    if (!text[0] || *end || value < low || value > high) {
+        problem = name + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high)
+            + ", not \"" + text + "\"";
         return false;
+    }
     out = int(value);
     return true;
+}
+
+// Why the option loop took an argument neither as a switch nor as the
+// dataset (dataset: the one named before it, if any).
+std::string refusal(const std::string& arg, const std::string& dataset)
+{
+    // The switches that take a value: one of them is refused only when it
+    // stands last.
+    static const struct {
+        const char* name;
+        const char* value;
+    } kValueSwitches[] = {
+        { "--port", "N" },
+        { "--status", "CODE" },
+        { "--note", "TEXT" },
+        { "--persistents", "FOLDER" },
+        { "--toc", "FILE" },
+        { "--lodmeshes", "NAME" },
+        { "--max-connections", "N" },
+        { "--idle-timeout", "SECONDS" },
+    };
+    for (const auto& entry : kValueSwitches) {
+        if (arg == entry.name)
+            return arg + " needs a value: " + arg + " " + entry.value;
+    }
+    if (arg.empty())
+        return "empty argument in place of a switch or DATASET";
+    if (arg[0] == '-')
+        return "unknown switch " + arg;
+    return "more than one dataset: " + dataset + " and " + arg;
+}
+
+// Whether there is something at path. When not, the reason is appended to
+// problem: nothing is there, or the system's message when it cannot tell.
+bool found(const std::string& path, std::string& problem)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return true;
+    if (!problem.empty())
+        problem += "; ";
+    problem += error ? path + ": " + error.message() : path + " does not exist";
+    return false;
 }
 
 } // namespace
@@ -62,20 +116,21 @@
     bool findLodMeshes = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        std::string problem;
         if (arg == "--port" && i + 1 < argc) {
-            if (!number(argv[++i], 0, 65535, port))
-                return usage();
+            if (!number(arg, argv[++i], 0, 65535, port, problem))
+                return usage(problem);
         } else if (arg == "--max-connections" && i + 1 < argc) {
-            if (!number(argv[++i], 1, 4096, options.maxConnections))
-                return usage();
+            if (!number(arg, argv[++i], 1, 4096, options.maxConnections, problem))
+                return usage(problem);
         } else if (arg == "--idle-timeout" && i + 1 < argc) {
             int seconds = 0;
-            if (!number(argv[++i], 1, 86400, seconds))
-                return usage();
+            if (!number(arg, argv[++i], 1, 86400, seconds, problem))
+                return usage(problem);
             options.idleTimeout = float(seconds);
         } else if (arg == "--status" && i + 1 < argc) {
-            if (!number(argv[++i], 100, 599, options.errorStatus))
-                return usage();
+            if (!number(arg, argv[++i], 100, 599, options.errorStatus, problem))
+                return usage(problem);
         } else if (arg == "--note" && i + 1 < argc) {
             options.handshakeNote = true;
             options.noteText = argv[++i];
@@ -102,24 +157,26 @@
         } else if (!arg.empty() && arg[0] != '-' && dataset.empty()) {
             dataset = arg;
         } else {
-            return usage();
+            return usage(refusal(arg, dataset));
         }
     }
     if (dataset.empty())
-        return usage();
-    std::error_code error;
+        return usage("no DATASET given");
     // A dataset is named without its suffix (DATASET.wb); other paths as
     // they stand.
-    if (!std::filesystem::exists(dataset, error) && !std::filesystem::exists(dataset + ".wb", error)) {
-        std::fprintf(stderr, "mapserver: no dataset at %s\n", dataset.c_str());
+    std::string datasetProblem;
+    if (!found(dataset, datasetProblem) && !found(dataset + ".wb", datasetProblem)) {
+        std::fprintf(stderr, "mapserver: no dataset at %s (%s)\n", dataset.c_str(), datasetProblem.c_str());
         return 1;
     }
 
     if (findLodMeshes)
         lodMeshes = MapServer::findLODMeshDataset(dataset);
     if (!lodMeshes.empty()) {
-        if (!std::filesystem::exists(lodMeshes + ".wb", error)) {
-            std::fprintf(stderr, "mapserver: no LOD-mesh dataset at %s\n", lodMeshes.c_str());
+        // Always named without the suffix: the message shows the file meant.
+        std::string lodProblem;
+        if (!found(lodMeshes + ".wb", lodProblem)) {
+            std::fprintf(stderr, "mapserver: no LOD-mesh dataset at %s (%s)\n", lodMeshes.c_str(), lodProblem.c_str());
             return 1;
         }
         options.lodMeshDataset = lodMeshes;
